The share popup tests repeat the same steps to open the prompt and spell out the long type of the expected results in each comparison. The test for leaving the prompt also runs the close button and the back key in one loop, so a fatal failure in the close round hides the back key result, and the loop needs manual resets between rounds. Opening the prompt and the "nothing was shared" outcome should each be described in one place, and each way out should pass or fail under its own test name. Every existing expectation must stay.

All three tests begin the same way. They call `start()`, call `showSharePopup(screen.popupLayer, record())` on the handler it returns, and fetch the popup with `shown<...>()`. The tests differ only in the `rewarded` flag and the popup type they expect: `ExcitingPopup` for a rewarded share and `NormalPopup` for a plain one. The repeated calls hide those two differences, which are what a reader needs to see first.

The expected results have a similar problem. `m_results` is a vector of pairs of coins and reward name, and each comparison writes out `std::vector<std::pair<int, std::string>>` before it reaches the values. The interesting part is `{{100000, "Coins"}}` or `{{0, ""}}`, and it sits at the end of a long type name.

The larger weakness is in `ClosedOrBackedOutPromptSharesNothing`. It loops over `backKey` with the values false and true, clears `m_results`, rebuilds the handler, opens the prompt, and then branches on the flag. The two rounds share the opening and the final expectations, but the action under test is different in each. The loop exists to avoid writing the common parts twice, and it pays for that with a trace label, a reset and an if/else inside a test.

The loop also affects what a failure tells us. `ASSERT_TRUE(popup)` returns from the whole test body, not just from the current round. If the close round gets no `ExcitingPopup`, the back key round never runs. If only the back key is broken, the failing test still carries a name that covers both ways out, and the trace text has to say which one it was.

I want one helper for opening the prompt. `openPrompt<Popup>()` takes the handler, shows the prompt with `record()` as the callback, and returns `shown<Popup>()`. It returns the pointer and does not assert, because a fatal gtest assertion inside a helper leaves only the helper and the caller would carry on with a null pointer. The `ASSERT_TRUE` therefore stays in each test, where it stops the right function.

The helper could instead take the `rewarded` flag and call `start()` itself, which would make three of the calls slightly shorter. I decide against that because of the rewarded test. There, the handler is started first, then the counter for `X_SHARE_MANAGED_BACKGROUND_TASK_STARTED` is registered, and then the prompt is shown. Passing the handler in keeps that order exactly, so the expectation on `*started` counts over the same span as before. The other tests can still write `openPrompt<NormalPopup>(start(false))` on a single line.

For the results, a `Results` alias next to `m_results` is enough. The comparisons become `(Results{{100000, "Coins"}})` and `(Results{{0, ""}})`. The type is identical, so the brace initialization builds the same one-element vector and the equality check is as strict as it is today. A dedicated comparison function would save little more and would move failures away from the line that states the expected values.

The three checks after leaving the prompt move into `expectNothingShared()`: one answer of 0 coins and an empty reward name, no shared URLs, and no children left on the popup layer. These checks are non-fatal, so they work inside a void helper, and all three still report if several fail. The note that `m_queue` is not drained belongs with them, because it explains why the answer can be expected immediately: leaving the prompt does not involve the host.

With both helpers in place, the loop has no remaining purpose. `ClosedPromptSharesNothing` opens the rewarded prompt, taps `getNoButton()` and checks the outcome, while `BackedOutPromptSharesNothing` opens it, calls `screen.backKey()` and checks the same outcome. A gtest fixture is constructed anew for each test, so `m_results` starts empty without a manual clear. The test name takes over the job of `SCOPED_TRACE`, and since each test calls `expectNothingShared()` once, a failure line inside the helper is still unambiguous.

Two inputs show the effect. On a correct handler, the close button gives `m_results` equal to `{{0, ""}}` in the first round of the present loop, and it gives the same value in its own test afterwards. Now suppose the back key closed the popup without calling the callback, so that `m_results` stayed empty. At present the combined test fails with the trace "back key". Afterwards `BackedOutPromptSharesNothing` fails on the same comparison, and `ClosedPromptSharesNothing` passes beside it. If the close case got no popup, the present loop would stop there, whereas the separate back key test would still run.

One thing does change: no test calls `start()` twice any more. The second round of the loop exercised a rebuild of the handler as a side effect, but it had no expectation about the rebuild, and its purpose was to isolate the rounds. A fresh fixture isolates them better. I leave `start()` itself alone, so it should remain safe to call repeatedly if a later test needs that. Anyone who selects tests by name should know that `ClosedOrBackedOutPromptSharesNothing` becomes two names; a filter that spells out the old one has to be checked.

The comment at the top of the file describes how a test is put together and says that the test itself opens the prompt with `record()`. That step now belongs to `openPrompt()`, so the comment has to say so. No product code is involved, and no new test is needed beyond the split: the suite should keep pinning the paid answer, the plain share's empty answer, and both ways of leaving the prompt with the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Takes the share prompt from the handler's call, through the popup it puts on the popup layer, to
- * the result callback. start() caches a one-row config and rebuilds the handler; a test then opens
- * the prompt with record() as its callback, taps or backs out, and reads m_results, the layer and
- * the store. The host's answer waits in m_queue, so a tapped share is unfinished until that queue
- * is drained.
+ * the result callback. start() caches a one-row config and rebuilds the handler; openPrompt()
+ * shows that handler's prompt with record() as its callback. A test then taps or backs out, and
+ * reads m_results, the layer and the store. The host's answer waits in m_queue, so a tapped share
+ * is unfinished until that queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,34 @@
 
     // One entry for each answer, so the size tells how often the handler called back and the
     // entries tell with what.
-    std::vector<std::pair<int, std::string>> m_results;
+    using Results = std::vector<std::pair<int, std::string>>;
+    Results m_results;
     XPlatformShareHandler::ShareCallback record() {
         return
             [this](int coins, const std::string& reward) { m_results.emplace_back(coins, reward); };
+    }
+
+    // Gives the prompt as the popup type the test expects. Null, as from shown(), when none or
+    // another type came up, so the caller asserts on it before going on.
+    template <class Popup>
+    Popup* openPrompt(XPlatformShareHandler& share) {
+        share.showSharePopup(screen.popupLayer, record());
+        return shown<Popup>();
+    }
+
+    // The outcome of leaving the prompt without sharing. It is answered directly; m_queue is not
+    // drained, because the host was not asked.
+    void expectNothingShared() {
+        EXPECT_EQ(m_results, (Results{{0, ""}}));
+        EXPECT_TRUE(shareService().getSharedUrls().empty());
+        EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
     }
 };
 
 TEST_F(SharePopupTest, RewardedShareTappedThroughPaysOnTheHostsAnswer) {
     XPlatformShareHandler& share = start(true);
     int* started = screen.countEvent("X_SHARE_MANAGED_BACKGROUND_TASK_STARTED");
-    share.showSharePopup(screen.popupLayer, record());
-    auto* popup = shown<ExcitingPopup>();
+    auto* popup = openPrompt<ExcitingPopup>(share);
     ASSERT_TRUE(popup);
     EXPECT_EQ(screen.popupLayer->getChildrenCount(), 1u);
     ASSERT_TRUE(popup->getTitlePicture());
@@ -103,7 +119,7 @@
     EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
     EXPECT_TRUE(m_results.empty()) << "nothing before the host answers";
     m_queue.drain();
-    EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{100000, "Coins"}}));
+    EXPECT_EQ(m_results, (Results{{100000, "Coins"}}));
     EXPECT_EQ(m_store->getIntegerForKey("XPlatformShare_Time_", 0), START);
 
     // Right after, within its day: answered at once, nothing shown.
@@ -116,9 +132,7 @@
 
 // Both boxes are NormalPopups, so the titles tell the prompt from the success box.
 TEST_F(SharePopupTest, PlainShareIsConfirmedByTheSuccessBox) {
-    XPlatformShareHandler& share = start(false);
-    share.showSharePopup(screen.popupLayer, record());
-    auto* prompt = shown<NormalPopup>();
+    auto* prompt = openPrompt<NormalPopup>(start(false));
     ASSERT_TRUE(prompt);
     EXPECT_EQ(textOf(prompt, "common_popup_title"), "Sharing is Caring!");
     screen.tapNode(prompt->getYesButton());
@@ -133,32 +147,22 @@
     screen.tapNode(success->getOkButton());
     // An unrewarded share reports 0 coins and no reward name, the same result as a prompt that was
     // closed.
-    EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    EXPECT_EQ(m_results, (Results{{0, ""}}));
     EXPECT_TRUE(m_store->hasKey("XPlatformShare_Time_"));
     EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
 }
 
-TEST_F(SharePopupTest, ClosedOrBackedOutPromptSharesNothing) {
-    // Both ways out run in one test, so the results are cleared and the handler rebuilt for each
-    // round.
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "close");
-        m_results.clear();
-        XPlatformShareHandler& share = start(true);
-        share.showSharePopup(screen.popupLayer, record());
-        auto* popup = shown<ExcitingPopup>();
-        ASSERT_TRUE(popup);
-        if (backKey) {
-            screen.backKey();
-        } else {
-            screen.tapNode(popup->getNoButton());
-        }
-        // Backing out is answered directly; m_queue is not drained, because the host was not
-        // asked.
-        EXPECT_EQ(m_results, (std::vector<std::pair<int, std::string>>{{0, ""}}));
-        EXPECT_TRUE(shareService().getSharedUrls().empty());
-        EXPECT_EQ(screen.popupLayer->getChildrenCount(), 0u);
-    }
+TEST_F(SharePopupTest, ClosedPromptSharesNothing) {
+    auto* popup = openPrompt<ExcitingPopup>(start(true));
+    ASSERT_TRUE(popup);
+    screen.tapNode(popup->getNoButton());
+    expectNothingShared();
+}
+
+TEST_F(SharePopupTest, BackedOutPromptSharesNothing) {
+    ASSERT_TRUE(openPrompt<ExcitingPopup>(start(true)));
+    screen.backKey();
+    expectNothingShared();
 }
 
 }  // namespace
